The picture resource tests leave much of what a picture shows unchecked. The enlarged bitmap is compared at a few sampled pixels only, so a wrong pixel between the samples would pass. The picture taken with a size of 0 is checked for its width alone, not for its height or colours. The sized overload that names a module is not tried with a real enlargement.

Please have these tests compare every pixel of those pictures with the colours of the unchanged 16-colour resource, pin that resource's own colours, and pin the enlarged picture's bit depth.

`ABitmapResourceAtAGivenSize` claims in a comment that every pixel of the resource becomes a square of four, but the loop over `cases` compares only a handful of points. The line after it takes the picture with a size of 0 and looks at one header word, the width at offset 4. If the height were wrong, or the rows were upside down, that line would still pass. I want both pictures held against the resource itself, pixel by pixel.

The obstacle is `colourAt`. It assumes three bytes per pixel with the rows starting right after the 40-byte header, while the unchanged resource has 4 bits per pixel and a colour table between header and rows. For the unchanged picture at (0, 0) the present code computes a row of 12 bytes and reads at offset 40 + 12 = 52. That is inside the colour table, at the entry of colour 3, so it answers 0x0000FF, blue. The pixel is really colour 1, red.

With the depth read from byte 14, the same call works out properly. The row is (4 * 4 + 31) / 32 * 4 = 4 bytes, the rows start at 40 + 64 = 104, and the top row starts at 108 because the bottom row is stored first. The byte there is 0x12, its high half is 1, and entry 1 of the table at offset 44 holds 0, 0, 0xFF, which gives 0xFF0000. For 24-bit pictures nothing moves: at a width of 8 both the old and the new row formula give 24 bytes, and at a width of 4 both give 12.

One alternative is to lengthen the `cases` table until it names all 32 pixels of the enlarged picture. That would restate the resource by hand four times over and would not help the size 0 picture. Another is a second reader for 16-colour pictures beside `colourAt`, but then the comparison would have to know which reader fits which picture. One function that follows the header keeps the comparison simple, and the existing calls stay as they are.

The comparison goes into `expectEnlarged`, which takes the picture, the unchanged resource and a whole factor. It asserts width and height first, because reading pixels outside a picture of the wrong size would be meaningless and could run past the vector. Then it requires that pixel (x, y) has the colour of resource pixel (x / factor, y / factor). With a factor of 2, pixel (3, 3) has to match resource pixel (1, 1), which is the low half of 0x03, so colour 3 and blue. With a factor of 1 the same function covers the picture that keeps the resource's own size.

A comparison between two pictures read by the same function has a weak spot: a mistake in the 4-bit branch could go unnoticed if it were the only evidence. So the first test also pins the unchanged picture's eight colours as literals, from the top: red, green, blue, black, then the reverse. These follow from the stored bytes 0x12 0x30 for the top row and 0x03 0x21 for the bottom row. The sampled `cases` stay too, as literal colours for the enlarged picture that do not depend on the resource being read correctly.

The sized overload that names a module is declared separately in the library's exports, and so far it is called here only with sizes of 0. I compare its 8 x 4 result with the same resource. The fixture makes the mapped image the executable's module, so naming `image.data()` must give the same colours as leaving the module out.

I also pin the enlarged picture's depth as 24, and as an assertion, since `colourAt` now chooses its branch from that byte. The existing colour checks already rely on that layout: they read three bytes per pixel straight after the header. For the size 0 picture I pin size and colours but not the depth. It probably takes the same route through a device bitmap, but what matters there is what the picture shows, and the reader copes with either of the two depths.

I leave out sizes that are not whole multiples of the resource, and calls where just one of the two sizes is 0. Their results depend on how the library picks source pixels or completes a size, and that still has to be checked before a test can state it. The check for the missing resource 501 keeps its expectations. Only this test file has to change, and no new header is needed.

@@ -25,12 +25,32 @@
   return value;
 }
 
-// The colour 0xRRGGBB at (x, y), y counted from the top, of a 24-bit picture.
+// The colour 0xRRGGBB at (x, y), y counted from the top, of a 24-bit picture, or of a 4-bit one
+// with a colour table of sixteen entries.
 std::uint32_t colourAt(const std::vector<std::uint8_t>& dib, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t width = wordAt(dib, 4), height = wordAt(dib, 8);
-  const std::size_t row = (3 * width + 3) / 4 * 4;
-  const std::uint8_t* at = dib.data() + 40 + row * (height - 1 - y) + 3 * x;
+  const std::uint32_t width = wordAt(dib, 4), height = wordAt(dib, 8), bits = dib[14];
+  const std::size_t row = (bits * width + 31) / 32 * 4;
+  const std::size_t rowsAt = bits == 4 ? 40 + 64 : 40;
+  const std::uint8_t* line = dib.data() + rowsAt + row * (height - 1 - y);
+  const std::uint8_t* at = line + 3 * x;
+  if (bits == 4) {
+    // Two pixels to a byte, the left one in the high half.
+    const std::uint32_t both = line[x / 2];
+    at = dib.data() + 40 + 4 * (x % 2 == 0 ? both >> 4 : both & 0xF);
+  }
   return static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[0];
+}
+
+// The picture is the resource with every pixel made a square of `factor` by `factor`.
+void expectEnlarged(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& resource,
+                    std::uint32_t factor) {
+  const std::uint32_t width = wordAt(picture, 4), height = wordAt(picture, 8);
+  ASSERT_EQ(width, factor * wordAt(resource, 4));
+  ASSERT_EQ(height, factor * wordAt(resource, 8));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(colourAt(picture, x, y), colourAt(resource, x / factor, y / factor))
+          << x << "," << y << " at factor " << factor;
 }
 
 class PictureResourceExports : public ProgramResourcesTest {};
@@ -49,6 +69,11 @@
       << "colour 1, red, stored blue first";
   EXPECT_EQ(std::vector<std::uint8_t>(dib.end() - 8, dib.end()),
             (std::vector<std::uint8_t>{0x03, 0x21, 0, 0, 0x12, 0x30, 0, 0}));
+  // The same rows as colours, the top row first.
+  const std::uint32_t colours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0x000000},
+                                       {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}};
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(colourAt(dib, x, y), colours[y][x]) << x << "," << y;
   // From the module by name, and with only the low 16 bits of the id taken.
   EXPECT_EQ(pictureBytes(pict_GetFromRes(image.data(), 0x10000 + 500)), dib);
 }
@@ -58,6 +83,7 @@
   const std::vector<std::uint8_t> doubled = pictureBytes(pict_GetFromRes(500, 8, 4, 0));
   EXPECT_EQ(wordAt(doubled, 4), 8u);
   EXPECT_EQ(wordAt(doubled, 8), 4u);
+  ASSERT_EQ(doubled[14], 24);
   struct pixelCase {
     std::uint32_t x, y, colour;
   };
@@ -68,8 +94,15 @@
       {2, 2, 0x0000FF}, {7, 3, 0xFF0000},
   };
   for (const pixelCase& c : cases) EXPECT_EQ(colourAt(doubled, c.x, c.y), c.colour) << c.x << "," << c.y;
+  // Pixel by pixel against the unchanged resource, and from the module by name.
+  const std::vector<std::uint8_t> resource = pictureBytes(pict_GetFromRes(500));
+  expectEnlarged(doubled, resource, 2);
+  expectEnlarged(pictureBytes(pict_GetFromRes(image.data(), 500, 8, 4, 0)), resource, 2);
   // The given size of 0 keeps the resource's own.
-  EXPECT_EQ(wordAt(pictureBytes(pict_GetFromRes(image.data(), 500, 0, 0, 0)), 4), 4u);
+  const std::vector<std::uint8_t> own = pictureBytes(pict_GetFromRes(image.data(), 500, 0, 0, 0));
+  EXPECT_EQ(wordAt(own, 4), 4u);
+  EXPECT_EQ(wordAt(own, 8), 2u);
+  expectEnlarged(own, resource, 1);
   EXPECT_EQ(raisedBy([&] { pict_GetFromRes(501, 8, 4, 0); }).text, u"pict_GetFromRes: Cannot create picture");
   EXPECT_EQ(raisedBy([&] { pict_GetFromRes(501); }).code, 6054);
 }
